The matcher benchmark repeats set-up work it does not need. The same 10,000 haystack texts are generated for the prepared palette list, and again every time the library enters `prepareAll`. The grown-query benchmark orders the earlier query's matches by key, only to sort them straight back into list order. The palette list also grows its vectors step by step although its size is known. Please cut this waste so that the benchmark reaches its timed loops sooner. The timed work, the benchmark names, the inputs and the `scored` and `matches` counters must stay as they are.

The timed loops here measure what they should, so I leave their work alone. The waste is in what runs before them. Google Benchmark usually calls a benchmark function several times, with growing iteration counts, until the run is long enough to trust. Everything above the `for (auto _ : state)` loop is therefore paid once per call, not once per process, and that is where I look for savings.

`prepareAll` is the clearest case. It calls `bench::switcherHaystacks(kTargets)` at the top of its body, so each call of the function builds 10,000 strings of about 75 bytes before a single haystack is prepared. `paletteList()` makes the identical call inside its static initialiser. The generator uses a fixed default seed and promises the same list for the same seed, so all these calls produce equal texts. One list that lives for the whole process can serve both places.

`refilterGrown` wastes work differently. It needs the indices of the haystacks that match the earlier query, in ascending order, because `orderMatches` requires `among` to be ascending. To get them, it runs the full `orderMatches`, which scores every candidate, adds the bias and orders the matches by key. It then copies out the indices and undoes that ordering with `std::sort`. The keys and their order are never used. Scoring the list from front to back and keeping the index of each match yields the ascending list directly.

Suppose four haystacks are scored and those at 0, 2 and 3 match, with keys 5.0, 12.5 and 7.1. The present code receives them as 2, 3, 0, pushes those indices into `among`, and sorts them to 0, 2, 3. The new `matchesOf` visits 0, 1, 2, 3, skips 1, and returns 0, 2, 3 at once. The timed call gets the same `among`, and the `scored` counter reads 3 either way.

The membership test needs some care, because `score` returns a `std::optional<double>` and a match may well have a negative score. Take the query "r" against a 75-character haystack whose only "r" sits in the middle of a word. By the scoring rules it earns 1 and loses 75 times 0.02, which gives -0.5. That is still a match, and `orderMatches` drops only candidates that do not match. I therefore test whether the optional holds a value and do not compare the number with zero. The bias can be left out of this step, since it affects only the key and never decides whether a candidate matches.

`paletteList()` also pushes into two vectors that have no reserved capacity. With an implementation that doubles its capacity from one element, 10,000 pushes take 15 allocations per vector and end at a capacity of 16,384, moving the existing elements each time. `prepareAll` already reserves before the same loop over `FuzzyMatcher::prepare`. I move that loop into a helper, `prepareTexts`, which both functions use, so the palette list gets the reservation too. The bias vector reserves the size of the prepared list.

The bias values must not shift, because they affect the order that the timed loops compute. Today one value is drawn from `std::mt19937 random(7)` per haystack, in list order, and preparing a haystack does not touch the generator. Preparing all haystacks first and then drawing one value for each in a separate loop therefore gives the same sequence. Haystack i keeps exactly the bias it has now.

I considered storing the texts as a member of `PaletteList` and letting `prepareAll` read them from there. That would make a run filtered to `prepareAll` alone build the prepared list and the bias values for nothing. A separate function with its own static, in the style of `paletteList()`, avoids this. I also considered remembering the earlier matches for each query across calls of `refilterGrown`. After this change its set-up is a single scoring pass, so a lookup table keyed by query does not seem worth the extra state. The cost of sharing is that the 10,000 texts now stay in memory until the process ends, which is acceptable for a benchmark.

The timed part of `prepareAll` keeps its meaning. Each iteration still creates a fresh vector, reserves it, prepares every text and destroys the result at the end of the loop body. The only difference is that the vector comes back from a function, which costs at most one vector move per iteration and normally nothing, because the compiler can build the returned local in place. In `refilterGrown`, the loop still prepares the query and calls `orderMatches` with the same arguments. `std::sort` was the only reason for `<algorithm>`, so that include goes as well.

There is no pass or fail assertion to extend here, but the counters make a good check. For both `refilterGrown` cases, `scored` should be the same number before and after, and so should `matches`. A unit test of the same property belongs with the matcher, if it is not there already: the indices with a present `score`, taken in list order, should equal the sorted indices from `orderMatches`, including for a candidate whose score is negative.

@@ -5,7 +5,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +19,20 @@
 
 constexpr std::size_t kTargets = 10'000;
 
+/// The targets' haystacks as text, generated once: the library enters a benchmark several times.
+const std::vector<std::string>& paletteTexts() {
+    static const std::vector<std::string> texts = bench::switcherHaystacks(kTargets);
+    return texts;
+}
+
+/// What a changed target list costs: every text prepared.
+std::vector<FuzzyMatcher::Prepared> prepareTexts(const std::vector<std::string>& texts) {
+    std::vector<FuzzyMatcher::Prepared> prepared;
+    prepared.reserve(texts.size());
+    for (const std::string& text : texts) prepared.push_back(FuzzyMatcher::prepare(text));
+    return prepared;
+}
+
 struct PaletteList {
     std::vector<FuzzyMatcher::Prepared> haystacks;
     std::vector<double> bias;  ///< a tenth of each target's relevance score
@@ -28,15 +41,28 @@
 const PaletteList& paletteList() {
     static const PaletteList list = [] {
         PaletteList built;
+        built.haystacks = prepareTexts(paletteTexts());
+        built.bias.reserve(built.haystacks.size());
         std::mt19937 random(7);
         std::uniform_real_distribution<double> relevance(-5.0, 60.0);
-        for (const std::string& haystack : bench::switcherHaystacks(kTargets)) {
-            built.haystacks.push_back(FuzzyMatcher::prepare(haystack));
+        for (std::size_t i = 0; i < built.haystacks.size(); ++i)
             built.bias.push_back(0.1 * relevance(random));
-        }
         return built;
     }();
     return list;
+}
+
+/// The indices of the targets that match `query`, ascending. Scoring in list order gives them so;
+/// a match may score below zero, only an absent score is a miss.
+std::vector<std::size_t> matchesOf(const std::string& query) {
+    const std::vector<FuzzyMatcher::Prepared>& haystacks = paletteList().haystacks;
+    const FuzzyMatcher::PreparedQuery prepared = FuzzyMatcher::prepareQuery(query);
+    std::vector<std::size_t> indices;
+    indices.reserve(haystacks.size());
+    for (std::size_t i = 0; i < haystacks.size(); ++i) {
+        if (FuzzyMatcher::score(prepared, haystacks[i]).has_value()) indices.push_back(i);
+    }
+    return indices;
 }
 
 /// One keystroke: the query as typed so far, prepared, then every target matched and ordered.
@@ -55,10 +81,7 @@
 /// One keystroke that grows the query: only the earlier query's matches are scored again.
 void refilterGrown(benchmark::State& state, const std::string& earlier, const std::string& query) {
     const PaletteList& list = paletteList();
-    std::vector<std::size_t> among;
-    for (const auto& match : FuzzyMatcher::orderMatches(FuzzyMatcher::prepareQuery(earlier), list.haystacks, list.bias))
-        among.push_back(match.index);
-    std::sort(among.begin(), among.end());
+    const std::vector<std::size_t> among = matchesOf(earlier);
     std::size_t matches = 0;
     for (auto _ : state) {
         const auto ordered =
@@ -71,11 +94,9 @@
 }
 
 void prepareAll(benchmark::State& state) {
-    const std::vector<std::string> haystacks = bench::switcherHaystacks(kTargets);
+    const std::vector<std::string>& texts = paletteTexts();
     for (auto _ : state) {
-        std::vector<FuzzyMatcher::Prepared> prepared;
-        prepared.reserve(haystacks.size());
-        for (const std::string& haystack : haystacks) prepared.push_back(FuzzyMatcher::prepare(haystack));
+        const std::vector<FuzzyMatcher::Prepared> prepared = prepareTexts(texts);
         benchmark::DoNotOptimize(prepared.data());
     }
 }
